The round-trip test covers only the path where the user accepts both file dialogs. Nothing here checks what happens when a user picks a file name and then cancels. A cancelled Save ASCII File should leave no file behind. A cancelled General Airfoils should leave the designed NACA 2412 at 4 degrees as it was, even when the picked file is readable. Please cover both cases from the same designed section the existing test starts from, and make sure neither can pass when its file dialog never appeared. The existing round-trip checks must stay as strict as they are.

The single test here designs a NACA 2412 at 4 degrees through the dialogs, saves it, reads it back and compares the lift. Its helper chooseFile has one outcome: it casts the modal widget to QFileDialog, selects the path and calls accept. So the helper cannot express a user who backs out, and the two file commands are only exercised when everything goes ahead. FileCommands.h says that a cancelled open keeps the current section, and that the file chooser returns nothing when the user cancels. Both promises can be tested from this file.

The cancelled cases matter because of what a mistake would do. A save that ignored the dialog's result would write a file the user had declined. An open that ignored it would replace a section the user is still working on with whatever name was highlighted. To catch that, the dialog needs a valid file selected when it is cancelled. If the selection were empty, a command that wrongly carried on might fail for lack of a name and look correct.

I therefore extend chooseFile with an answer that defaults to Ok. The existing calls keep their form and still go through accept with its checks. With Cancel, the helper selects the path in the same way and then calls reject, which is public on QDialog and needs no cast. A separate cancelling helper would repeat the cast, the null check and the selection for the sake of one different last step. An enum is also clearer at the call than a bare true would be.

There is a trap in the cancelled save. Its main check is that no file exists at path, and that also holds if the command never shows a dialog. runCommand does not rule this out, because it returns false only when the build has no command for the item. So the helper counts each file dialog it cancels, and both new tests require that count to be 1. I increment it inside the cancel branch, after the cast has been checked, so it counts real file dialogs and not merely scheduled callbacks.

All three tests need the same starting point, and the design steps currently sit inside the one test body. I move them into the SetUp of a fixture named RoundTrip, so the suite and the existing test keep their names. The temporary folder, the path, the Application, the state reference and the designed lift become members. They are declared in that order because path is built from dir and state is bound from app. The order also means that app is destroyed before the folder, as happens with the locals today. A free function taking the Application would work too, but each test would then have to repeat the folder, the path and the designed lift.

Having the setup assertions in SetUp keeps their effect: if the name is not "2412", the read-out is not "4 Deg." or the lift is not above 0.5, googletest does not run the test body. SetUp also resets the cancel count to 0, because the counter lives outside the fixture and would otherwise carry over from one test to the next.

Take the path naca2412.dat in a fresh temporary folder. Today chooseFile(path) followed by saveViewData always ends in accept, and the file exists afterwards. With Answer::Cancel the same name is selected, reject closes the dialog, the count goes from 0 to 1 and the file must not exist. If the command showed no dialog, the count would stay at 0 and the test would fail even though the file is also absent.

For the cancelled read, I first save the section for real and require that the file exists, so the cancelled selection points at something readable. The name alone proves little afterwards, since a section read from this file is also called "2412", as the round-trip test itself expects. The telling check is that fromFile is still false. The angle read-out must still be "4 Deg.", and the panel lift must equal the designed value to within rounding. The 0.5 % allowance does not belong here, because it exists for the file's six decimals and the builder's re-fit, and a cancelled read should involve neither.

I leave out the case of a missing file picked in the open dialog. QFileDialog probably puts up its own warning inside accept, and that nested box would need a second driver. The opening comment gains the cancelled cases, since it describes what this file is for. The comparison in the round-trip test keeps its tolerance and simply reads the designed lift from the fixture.

@@ -1,5 +1,6 @@
 // A section designed in the dialogs, saved as coordinates and read back as a
-// general section analyses the same.
+// general section analyses the same; a file dialog cancelled on the way
+// writes no file and keeps the designed section.
 
 #include <QApplication>
 #include <QFileDialog>
@@ -29,24 +30,40 @@
     });
 }
 
-void chooseFile(const std::string& path) {
-    whenModal([path](QWidget& d) {
+enum class Answer { Ok, Cancel };
+int filesCancelled = 0;  // file dialogs closed with Answer::Cancel in this test
+
+// Selects the file in the file dialog, then accepts or cancels the dialog.
+void chooseFile(const std::string& path, Answer answer = Answer::Ok) {
+    whenModal([path, answer](QWidget& d) {
         auto* dialog = qobject_cast<QFileDialog*>(&d);
         ASSERT_NE(dialog, nullptr);
         dialog->selectFile(QString::fromStdString(path));
+        if (answer == Answer::Cancel) {
+            ++filesCancelled;
+            dialog->reject();
+            return;
+        }
         static_cast<QDialog*>(dialog)->accept();  // QFileDialog::accept, with its checks
     });
 }
 
-// As a user would: NACA 2412 from the 4-digit dialog, 4 degrees from the
-// angle dialog, Save ASCII File in the airfoil view, then General Airfoils on
-// the saved file.
-TEST(RoundTrip, DesignedSectionSavedAndReadBackGivesTheSameLift) {
+class RoundTrip : public ::testing::Test {
+protected:
+    void SetUp() override;
+
     QTemporaryDir dir;
     const std::string path = dir.filePath("naca2412.dat").toStdString();
     Application app;
+    AppState& state = app.state();
+    double designed = 0.0;  // panel lift of the section as designed
+};
+
+// As a user would: NACA 2412 from the 4-digit dialog, 4 degrees from the
+// angle dialog.
+void RoundTrip::SetUp() {
+    filesCancelled = 0;
     app.StartUp();
-    AppState& state = app.state();
 
     okWith([](QWidget& d) {
         test::enter(d, "camberField", "2");
@@ -56,10 +73,14 @@
     ASSERT_TRUE(app.runCommand("naca4"));
     okWith([](QWidget& d) { test::enter(d, "angleField", "4"); });
     ASSERT_TRUE(app.runCommand("changeAngle"));
-    const double designed = state.section.panelCl.value_or(0.0);
+    designed = state.section.panelCl.value_or(0.0);
     ASSERT_EQ(state.texts.sectionName, "2412");
     ASSERT_EQ(state.texts.angleReadout, "4 Deg.");
     ASSERT_GT(designed, 0.5);
+}
+
+// Save ASCII File in the airfoil view, then General Airfoils on the saved file.
+TEST_F(RoundTrip, DesignedSectionSavedAndReadBackGivesTheSameLift) {
 
     chooseFile(path);
     ASSERT_TRUE(app.runCommand("saveViewData"));
@@ -73,5 +94,26 @@
     EXPECT_NEAR(state.section.panelCl.value_or(0.0), designed, 0.005 * designed);
 }
 
+TEST_F(RoundTrip, CancelledSaveWritesNoFile) {
+    chooseFile(path, Answer::Cancel);
+    ASSERT_TRUE(app.runCommand("saveViewData"));
+    EXPECT_EQ(filesCancelled, 1);
+    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(path)));
+}
+
+// The file is there and readable, so only the cancelled dialog keeps it out.
+TEST_F(RoundTrip, CancelledReadKeepsTheDesignedSection) {
+    chooseFile(path);
+    ASSERT_TRUE(app.runCommand("saveViewData"));
+    ASSERT_TRUE(QFileInfo::exists(QString::fromStdString(path)));
+    chooseFile(path, Answer::Cancel);
+    ASSERT_TRUE(app.runCommand("openCoordinateFile"));
+    EXPECT_EQ(filesCancelled, 1);
+    EXPECT_FALSE(state.section.fromFile);
+    EXPECT_EQ(state.texts.sectionName, "2412");
+    EXPECT_EQ(state.texts.angleReadout, "4 Deg.");
+    EXPECT_DOUBLE_EQ(state.section.panelCl.value_or(0.0), designed);
+}
+
 }  // namespace
 }  // namespace aerolune
